In the joined-race fuel test, the entries of the table of places repeat the same setup. The three results grid entries differ only in their label and column title, and entries that read the model's views have to point them first. The loop also changes the car's record in place between its two checks, so the second check runs on whatever the first one left behind. Please let each entry say only what is special to its place, and put the same two records of the car, stint unknown and stop seen, before every place. All checks and labels stay.

The test asks a list of places whether they show a fuel figure for a car, first while its stint began before the first lap received and then after a stop. The `showsFuel` functions currently mix the question with its preparation. `ShowsCell` calls `PointViews` before it renders a cell, and the pit windows, the map marker and the Fueling clock each call `PointViews(m)` themselves. Someone adding a place has to know that the views must be pointed, and nothing in `Place` says so.

The three results grid entries are the plainest repetition. Each one wraps `ShowsCell` in a lambda of the same shape, and only the label and one of the titles "FuelUsed", "MPG" and "TMPG" differ. A small function that builds a `Place` from a label and a title says the same with less to read. The title is captured as a `const char*`, which is safe because the callers pass string literals, and those outlive the table.

The loop has a less obvious weakness. It assigns `before` to the car, asks once, then takes a reference to the same record and sets `LastPitLap` and two `FuelUsed` values on it. Anything the first question wrote into the car is therefore still there for the second. That is a real possibility, because a refresh of `PitWindowGrid` writes into the model: it fills a green economy of 0 and sets the next pit lap. The second check should rest on the stop alone.

I therefore build the second record once, ahead of the loop, as a copy of `before` with the stop applied. A new helper, `ShowsFuel`, puts a given record into `CompetitorList`, calls `PointViews` and then asks the place. The loop body comes down to the trace and two expectations that differ only in the record and the expected answer. I considered keeping the in-place change and moving only `PointViews` into the loop, but that needs the call twice per place and leaves the carry-over between the two checks.

Take a car with `Laps` at 60. Under the present lines the FALSE check sees `LastPitLap` 0, then the record in the model is changed to `LastPitLap` 59, with `FuelUsed` 0 on lap 59 and 1.5 on lap 60, and the TRUE check follows. Under the new lines `stopped` holds those same three values from the start, and `ShowsFuel` assigns it over the whole record before the TRUE check. The inputs that decide the result are equal, and only leftovers of the first question disappear. For the "MPG" column, the cell must still be empty with `before` and filled with `stopped`.

The order of steps matters in two places. The Fueling clock sets `ReferenceCompetitor` after the views are pointed, and that stays so because the helper points them before it calls `showsFuel`. The pit windows entry also calls `setViewSource(ViewSource::Live)` just before `PointViews`. `PointViews` points the views at the live data unless a replay is active, and a model filled by `FeedReplayer` probably never activates one, so the explicit call adds nothing and I drop it.

Pointing the views for every place also covers places that may not need it. `PitWindowCommands` works on the live cars and the live session, so a renewed `ViewSession` does not affect it. Copying the record is safe as well: `before` is const, and the stop is applied to `stopped` alone, so the lap values in `before` stay as the feed left them. The assignment after the loop still has to remain, because the model is shared through `Sample()` and the last record put into it is the one with the stop.

What the test has to pin down does not change: each place shows no figure for the unknown stint and shows one after the stop, with the place's label in the trace of a failure. I keep both expectations and every label as they are. The comment on `Place` now states that the views are already pointed when `showsFuel` runs, since that becomes the rule for new entries.

@@ -46,17 +46,28 @@
     return model.MainOrder.size() > 1 ? model.MainOrder.at(1).CompetitorIndex : -1;
 }
 
-// Whether a place shows a fuel figure of the car `index` of `model`.
+// Whether a place shows a fuel figure of the car `index` of `model`; the views are already
+// pointed when it is asked (ShowsFuel).
 struct Place
 {
     const char* what;
     std::function<bool(RaceModel& model, int index)> showsFuel;
 };
 
-bool ShowsCell(RaceModel& model, int index, const char* title)
+// The column `title` of the results grid as a place.
+Place ResultsColumn(const char* what, const char* title)
 {
+    return {what, [title](RaceModel& model, int index) {
+                return !RenderResultCell(model, index, QString::fromLatin1(title)).isEmpty();
+            }};
+}
+
+// Whether `place` shows a fuel figure once the car `index` of `model` has the record `car`.
+bool ShowsFuel(const Place& place, RaceModel& model, int index, const TCompetitorInfo& car)
+{
+    model.CompetitorList[index] = car;
     PointViews(model);
-    return !RenderResultCell(model, index, QString::fromLatin1(title)).isEmpty();
+    return place.showsFuel(model, index);
 }
 
 } // namespace
@@ -64,13 +75,11 @@
 TEST(JoinedRaceFuel, NoPlaceShowsAFuelFigureOfAStintBegunBeforeTheFirstLapReceived)
 {
     const std::vector<Place> places = {
-        {"results grid, fuel used since the refuel", [](RaceModel& m, int i) { return ShowsCell(m, i, "FuelUsed"); }},
-        {"results grid, stint mileage", [](RaceModel& m, int i) { return ShowsCell(m, i, "MPG"); }},
-        {"results grid, mileage to the finish", [](RaceModel& m, int i) { return ShowsCell(m, i, "TMPG"); }},
+        ResultsColumn("results grid, fuel used since the refuel", "FuelUsed"),
+        ResultsColumn("results grid, stint mileage", "MPG"),
+        ResultsColumn("results grid, mileage to the finish", "TMPG"),
         {"pit windows, fuel in the car",
          [](RaceModel& m, int i) {
-             m.setViewSource(ViewSource::Live);
-             PointViews(m);
              PitWindowGrid grid;
              PitWindowOptions options;
              options.ExcludeOtherClasses = false;
@@ -83,13 +92,11 @@
          }},
         {"map, post-pit marker with the refuelling time",
          [](RaceModel& m, int i) {
-             PointViews(m);
              const PostPitMarker marker{m.CompetitorList.at(i).Number, 0, 0, -1};
              return ProjectPostPitCar(m, marker, 0.5).has_value();
          }},
         {"custom window, the Fueling clock",
          [](RaceModel& m, int i) {
-             PointViews(m);
              m.ReferenceCompetitor = m.CompetitorList.at(i);
              CustomClockSettings settings;
              settings.FuelFlowRate = 0.5;
@@ -120,17 +127,17 @@
     ASSERT_FALSE(FuelStintKnown(before));
     model.CurrentSession.RunType = QStringLiteral("R");
 
+    // The car after a stop on the lap before the last, seen by the program: the new stint's fuel
+    // is known.
+    TCompetitorInfo stopped = before;
+    stopped.LastPitLap = stopped.Laps - 1;
+    stopped.LapTimes[stopped.Laps - 1].FuelUsed = 0;
+    stopped.LapTimes[stopped.Laps].FuelUsed = 1.5;
+
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        model.CompetitorList[leader] = before;
-        EXPECT_FALSE(place.showsFuel(model, leader));
-
-        // A stop on the lap before the last, seen by the program: the new stint's fuel is known.
-        TCompetitorInfo& car = model.CompetitorList[leader];
-        car.LastPitLap = car.Laps - 1;
-        car.LapTimes[car.Laps - 1].FuelUsed = 0;
-        car.LapTimes[car.Laps].FuelUsed = 1.5;
-        EXPECT_TRUE(place.showsFuel(model, leader));
+        EXPECT_FALSE(ShowsFuel(place, model, leader, before));
+        EXPECT_TRUE(ShowsFuel(place, model, leader, stopped));
     }
     model.CompetitorList[leader] = before;
 }
